Check document numbers that are asked for with a separator other than the hyphen. The first-of-the-day test passes only "-", which is also the default, so it would still pass if the requested separator were ignored. We want cases where another separator shows up in the first number, in the next number of the same day, and when a number is already taken.

NewDJNum takes a table, a prefix and a separator, and the separator defaults to "-". The check in firstOfTheDay passes "-" explicitly and expects prefix + "121116-0001". Because the explicit value equals the default, this check cannot tell a function that uses its third argument from one that has the hyphen written into it. For UJH with prefix CG, both versions return CG121116-0001 and the test passes. The separator is part of the declared interface, so it deserves a case in which its value makes a difference.

I could add a separator column to firstOfTheDay_data, but that table exists to pair each document table with its prefix. Crossing it with separators would multiply its rows without saying anything new about the tables. It would also cover only the first number of a day, on an empty table. A separate data-driven test on one table, UJH, keeps the two questions apart and leaves room for the later steps. I choose two separators: "/" replaces the hyphen outright, and "--" shows that a separator longer than one character arrives whole. A version that used only the first character would return CG121116-0001 for "--" and fail.

The test then goes past the first number. Once a receipt dated 2012-11-16 is stored under the first number, the next call must give sequence 0002 with the same separator. At that point I also ask for a number without a separator argument and expect CG121116-0002. The count should depend on the business date of the rows and not on how their numbers are written, so a day with mixed separators still has one running sequence. The existing tests of the counting probably rest on the same rule.

The last step concerns numbers that are already taken. A receipt dated 2112-11-16 has the same yymmdd, so it can hold the number that would come next without being counted for the 2012 day. With "/", the day's count of one leads to CG121116/0002. That number is taken by the receipt from 2112, so the expected result is CG121116/0003. If the search for taken numbers were made with a hyphen while the result was built with the slash, CG121116/0002 would be returned again, and this check would catch it. I make no further call with the default separator after this step, because the point here is the requested separator.

No setup has to change: init sets the session to 2012-11-16 before every test, which gives the 121116 in the expected numbers. The stored numbers are bound as statement parameters, so neither separator touches the SQL text. I expect these checks to pass with the program as it stands, since NewDJNum is declared with this parameter and the new test asks only that it be honoured. That still has to be confirmed by running the test on both the file and the server engine.

@@ -13,6 +13,8 @@
     void init() { setSession("2012-11-16"); G.ShopJH1 = G.ShopXS1 = true; }
     void firstOfTheDay_data();
     void firstOfTheDay();
+    void separatorIsPartOfTheNumber_data();
+    void separatorIsPartOfTheNumber();
     void countsEveryRowOfTheDay();
     void tenThousandthHasFiveDigits();
     void takenNumbersAreSkipped();
@@ -41,6 +43,32 @@
     // With an empty table the first number is prefix, yymmdd of the session date, the separator
     // and a four-digit sequence: "CG" gives CG121116-0001.
     QCOMPARE(t.dm().NewDJNum(table, prefix, "-"), prefix + "121116-0001");
+}
+
+void TstNumbering::separatorIsPartOfTheNumber_data()
+{
+    QTest::addColumn<QString>("separator");
+    // Neither is the default "-"; the second is longer than one character.
+    QTest::newRow("slash") << "/";
+    QTest::newRow("two hyphens") << "--";
+}
+
+void TstNumbering::separatorIsPartOfTheNumber()
+{
+    QFETCH(QString, separator);
+    TestDb t;
+    auto &dm = t.dm();
+    const QString first = "CG121116" + separator + "0001";
+    const QString second = "CG121116" + separator + "0002";
+    const QString third = "CG121116" + separator + "0003";
+    QCOMPARE(dm.NewDJNum("UJH", "CG", separator), first);
+    // The day's receipts are counted by their date, whichever separator their numbers carry.
+    dm.mySQL("insert into UJH(theNum,theDate) values(?,'2012-11-16')", {first});
+    QCOMPARE(dm.NewDJNum("UJH", "CG", separator), second);
+    QCOMPARE(dm.NewDJNum("UJH", "CG"), QString("CG121116-0002"));
+    // A number taken by a receipt of another century is found with this separator too.
+    dm.mySQL("insert into UJH(theNum,theDate) values(?,'2112-11-16')", {second});
+    QCOMPARE(dm.NewDJNum("UJH", "CG", separator), third);
 }
 
 void TstNumbering::countsEveryRowOfTheDay()
